The tests for the management verbs should show where a tool is still known: registry, Python package or tools folder. Today that takes separate lookups, and some outcomes get only part of them. After an unregister that deletes the file, the test looks for the file and nothing else. After a failed save, nothing asks the package directly.

Please let a test state all three in one readable expectation. Use it for unregister with delete_file omitted, false and true, for a session-only tool, and for the two failed-save tests, including the retry. A missing reply from the package must not pass for a known tool.

The comment on FVerbsTest says that a verb has to keep registry, package and disk in step, and that the tests check them one by one. That is where the weakness lies. Because each place needs its own expectation, it is easy to write one or two of them and leave out the third, and a reader has to notice the absence.

Unregister shows this best. The existing check on the deleted tool kept ends by asserting that PersistedFile("kept") no longer exists. That assertion covers the disk alone. If unregister with delete_file true removed the file but left the tool in the registry or the package, that line would still pass, although the tool would live on for the rest of the session.

The failed-save tests have a similar gap. For stuck, the call through the registry succeeds, which proves that the tool runs, but the package is never asked directly and the three places are not stated together. For full, the lines after the failure look at the reply and at the folder, and the lines after the retry look at persisted, path and the file. None of them says in one expectation that the tool is live in this session.

I want one helper that answers the question a reader actually has: who knows this tool? KnownTo returns the names of the places in a fixed order, so a saved tool gives "registry package file", a session-only tool gives "registry package", and a tool whose file was kept after unregister gives "file". An empty string means that all three have let go of it. When an expectation fails, both strings are printed, and the difference is the place that fell out of step.

I considered returning three booleans, or a helper that does the expecting itself. Three booleans print as true and false with no hint of which is which, and a helper with expectations inside reports its own line number instead of the test's. A string compared with EXPECT_EQ avoids both problems, and it matches how these tests already compare whole replies as text.

The registry part is a plain HasAction call, and the file part is is_regular_file on the path from PersistedFile. In the stuck test a regular file stands where the folder belongs, so the path runs through something that is not a directory. The standard library treats that as a file that is not found and answers false without throwing, so the helper is safe there too.

The package part needs more care. PackageInvoke returns the reply as text when there is one, and the error text when there is none. Treating everything without UnknownTool as a known tool would count a broken bridge as success. So KnownTo first looks at whether the answer begins with an opening brace, as the text of a JSON object does. If it does not, the helper puts "(no package reply: ...)" with the error into the result, which cannot equal any of the expected strings.

An answer that is an object but reports some other error still counts as the package knowing the tool. That is deliberate, because an error raised inside a tool's function means that the package found the function. The helper is about where a tool is known, not whether its code is right, and the calls through the registry already cover the latter. The helper does run the tool with empty parameters, so it suits EchoTool and other tools without side effects, and its comment should say so.

For unregister I prefer a small table over more lines in the existing test, because the interesting thing is the contrast between the rows. Each row clears the tools folder, registers gone, checks the state before, unregisters it and checks the state after. Without clearing the folder, a file left by the row with delete_file omitted could be taken for the work of a later row. The session-only row would be the most exposed, since its starting state has to contain no file.

Take gone saved and then unregistered with delete_file true. With the present style of check, the only question is whether the file exists, and the answer false passes even if the package still answers. With KnownTo the expected value is the empty string, and a package that remembered the tool would give "package" and fail. With delete_file omitted or false the expected value is "file", so a verb that deleted too much would give an empty string and fail as well. The table also reads unregistered and file_deleted from the reply, so the reply has to agree with what the three places show.

For full, the value after the failed save is "registry package", and after the second registration it is "registry package file". Placing the first expectation outside the block that holds FFailedWriteStep matters, because the package call goes through the file bridge and should not meet the simulated fault. The fault has ended by then, and the state of the tool does not depend on it any more. The existing checks on the reason, on the missing folder and on the path all stay, as they say things that the helper does not.

I keep to one spelling of the tool's name in the new rows. The registry ignores case, but the package's own lookup may not, and I would have to check that before expecting anything from an answer to another spelling. The class comment has to change too, because the fixture now offers a third way to look and the tests no longer check the places only one by one. What needs confirming with a run is that the package answers a direct call for a live tool in the way that PackageInvoke's own comments suggest.

@@ -11,9 +11,9 @@
 {
 	using namespace ToolsetTest;
 
-	// Adds two ways to look behind the registry: what the Python package still remembers, and what
-	// lies in the tools folder. A verb has to keep registry, package and disk in step, and the
-	// tests check them one by one.
+	// Adds ways to look behind the registry: what the Python package still remembers, what lies in
+	// the tools folder, and which of the three places know a tool. A verb has to keep registry,
+	// package and disk in step; the tests check them one by one or all together with KnownTo.
 	class FVerbsTest : public FToolsetTest
 	{
 	protected:
@@ -29,6 +29,35 @@
 			// search for "UnknownTool" then fails showing it.
 			const TSharedPtr<FJsonObject> Reply = FTessaronToolsetActions::RunToolsetEntry(TEXT("_invoke_from_file"), Request, Error);
 			return Reply.IsValid() ? Text(Reply) : Utf8(Error);
+		}
+
+		// The places that know the tool, always in the order "registry package file"; empty when
+		// none does. The package is asked by running the tool with empty parameters, so use this
+		// on tools without side effects.
+		std::string KnownTo(const char* Name) const
+		{
+			std::string Places;
+			const auto Add = [&Places](const std::string& Place) { Places += (Places.empty() ? "" : " ") + Place; };
+			if (FTessaronToolRegistry::Get().HasAction(TEXT("toolset"), F(Name)))
+			{
+				Add("registry");
+			}
+			const std::string Answer = PackageInvoke(Name);
+			if (Answer.empty() || Answer.front() != '{')
+			{
+				// An error text and not a reply: it says nothing about the tool, so it must match
+				// no expected value.
+				Add("(no package reply: " + Answer + ")");
+			}
+			else if (Answer.find("\"error_type\":\"UnknownTool\"") == std::string::npos)
+			{
+				Add("package");
+			}
+			if (std::filesystem::is_regular_file(PersistedFile(Name)))
+			{
+				Add("file");
+			}
+			return Places;
 		}
 
 		// Lists every entry, not just .py files, so a temporary file left by a write would show
@@ -309,6 +338,42 @@
 		const FTessaronActionResult Deleted = Call(TEXT("unregister"), "{\"name\": \"KEPT\", \"delete_file\": true}");
 		EXPECT_EQ(Text(Deleted.Result), "{\"unregistered\":true,\"name\":\"KEPT\",\"file_deleted\":true}");
 		EXPECT_FALSE(std::filesystem::exists(PersistedFile("kept")));
+	}
+
+	// Registry and package forget the tool in every row. The file is the one thing that may stay,
+	// and it goes only when delete_file is true.
+	TEST_F(FVerbsTest, UnregisterLeavesNothingButAFileItWasNotToldToDelete)
+	{
+		struct FCase
+		{
+			const char* Name;
+			// Extra JSON handed to Register, and the places that know the tool after it.
+			const char* Extra;
+			const char* Before;
+			const char* Params;
+			bool bFileDeleted;
+			const char* After;
+		};
+		const FCase Cases[] = {
+			{"delete_file omitted", "", "registry package file", "{\"name\": \"gone\"}", false, "file"},
+			{"delete_file false", "", "registry package file", "{\"name\": \"gone\", \"delete_file\": false}", false, "file"},
+			{"delete_file true", "", "registry package file", "{\"name\": \"gone\", \"delete_file\": true}", true, ""},
+			{"a session-only tool", ",\"persist\": false", "registry package", "{\"name\": \"gone\"}", false, ""},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			// A file kept by an earlier row would count for this one.
+			std::filesystem::remove_all(ProjectFile("Content/Python/DravikToolsets"));
+			ASSERT_TRUE(Register(EchoTool("gone"), Case.Extra).bSuccess);
+			EXPECT_EQ(KnownTo("gone"), Case.Before);
+
+			const FTessaronActionResult Result = Call(TEXT("unregister"), Case.Params);
+			ASSERT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
+			EXPECT_TRUE(Result.Result->GetBoolField(TEXT("unregistered")));
+			EXPECT_EQ(Result.Result->GetBoolField(TEXT("file_deleted")), Case.bFileDeleted);
+			EXPECT_EQ(KnownTo("gone"), Case.After);
+		}
 	}
 
 	// One tool with parameters and no file, one with a file and no parameters, so each optional
@@ -502,6 +567,7 @@
 			+ "' is not a folder. The tool lasts for this editor session only.");
 		EXPECT_TRUE(Log.Contains(F("Dravik \u2014 Toolset: failed to persist 'stuck' to " + PersistedFile("stuck"))));
 		EXPECT_TRUE(Call(TEXT("stuck")).bSuccess);
+		EXPECT_EQ(KnownTo("stuck"), "registry package");
 		// get_source must not name a path either, as no file stands behind it.
 		EXPECT_EQ(Str(Call(TEXT("get_source"), "{\"name\": \"stuck\"}").Result, TEXT("path")), "<absent>");
 	}
@@ -719,6 +785,7 @@
 		EXPECT_FALSE(Result.Result->GetBoolField(TEXT("persisted")));
 		EXPECT_EQ(Str(Result.Result, TEXT("not_persisted_reason")), "could not write " + PersistedFile("full") + ": could not make the folder '"
 			+ ProjectFile("Content/Python/DravikToolsets") + "': no space left on the disk. The tool lasts for this editor session only.");
+		EXPECT_EQ(KnownTo("full"), "registry package");
 		// The failed attempt must leave no empty folder behind.
 		EXPECT_FALSE(std::filesystem::exists(ProjectFile("Content/Python/DravikToolsets")));
 
@@ -729,5 +796,6 @@
 		EXPECT_TRUE(Again.Result->GetBoolField(TEXT("persisted")));
 		EXPECT_EQ(Str(Again.Result, TEXT("path")), PersistedFile("full"));
 		EXPECT_TRUE(std::filesystem::is_regular_file(PersistedFile("full")));
+		EXPECT_EQ(KnownTo("full"), "registry package file");
 	}
 }
